JSON syntax errors say where they are, but other refusals do not. Text that is nested too deeply, or whose top level is a bare scalar when fragments are off, is refused without a line or column and with byte offset 0. A number too large for a double keeps a raw library tag in its message and gives no line or column. The header promises a position in the message. Every parse failure, including an exception caught while parsing, should open with line and column and carry a matching byte offset. The wording after the position should stay, so that people can find the fault in their files.

The header describes `ParseError::message` as a short description that includes the position, with "line 1, column 4: ..." as its example. Only one route in the present code honours that. `parse_error()` receives a position from nlohmann, finds "parse error at " in the library's text and keeps what follows, which starts with the line and column. The refusals that `Builder` makes itself go through `fail()`, and `fail()` stores the bare message with offset 0.

Those refusals are not exotic. The settings file and the keychain item are both parsed with fragments disallowed, and the keychain item also sets a depth limit of 32. In a long hand-edited file, "nesting deeper than 512 levels" without a position leaves the reader to count brackets.

The cause is that the SAX value events carry no position. `start_array()` gets an element count, `boolean()` gets a bool, and the lexer that knows the position is out of the builder's reach. The comment above `fail()` says as much. So the position has to come from somewhere other than the events.

The input side is the one place where I can observe the parser's progress. `sax_parse()` takes a pair of iterators and reads the text through them, one byte at a time. If I give it an iterator that notes how far it has advanced, a callback can ask how many bytes have been read when it runs. nlohmann copies the iterators it receives, so the count must not live inside one of them. I put it in a small `Source` object that also holds the text, and the iterator points back to it.

The alternative would be to rescan the text after a refusal, tracking strings, escapes and brackets until the depth limit is crossed again. That needs no iterator, but it is a second partial tokenizer that has to agree with the first. Counting the bytes the real lexer takes avoids that duplication. The cost is a slightly heavier iterator than the plain `string_view` one. I expect that to be minor, but I have not measured it.

For offsets I keep the convention nlohmann already uses for syntax errors: the offset counts bytes up to and including the one it points at, so the first byte has offset 1. Line and column are then derived from the text itself. The line is one more than the number of line feeds in that prefix, and the column is the number of bytes after the last line feed. Columns are therefore bytes and not characters, which matches what the library prints. Computing them only when an error is recorded means the successful path pays for nothing but the byte count.

The depth refusal is the easy case. nlohmann calls `start_array()` or `start_object()` right after it has scanned the opening bracket, so the last byte read is the bracket that goes too deep. Take the text "[[1],\n [[2]]]" with `maxDepth` 2. Today the result is "nesting deeper than 2 levels" with offset 0. With the byte count it is "line 2, column 3: nesting deeper than 2 levels" with offset 9, because six bytes make up the first line and the third bracket of the nest is the third byte of the second.

A refused top-level scalar needs more care. To know that a number has ended, the lexer has to read the byte behind it, unless the text ends there. After "\n  42 " it has read six bytes, although the number ends at the fifth. For a long string, the end would be a poor place to point at anyway. The useful position is where the value starts, and at the top level that is simple to find: only a byte order mark and white space can come before it. So for that text with fragments off, today's "the top level is not an object or an array" at offset 0 becomes the same words after "line 2, column 3: ", at offset 4.

Numbers beyond the range of a double have two routes. `number_float()` checks for a non-finite value, but nlohmann makes the same check first and reports it through `parse_error()` as an out_of_range exception. That text has no "parse error at " in it, so the present code keeps it whole. For "[1e999]" the message should be "[json.exception.out_of_range.406] number overflow parsing '1e999'", with offset 6. I drop the bracketed tag and put the position in front, which gives "line 1, column 6: number overflow parsing '1e999'". The offset stays 6, the last byte of the number.

I leave the check in `number_float()` where it is, because its comment ties it to what `writeValue()` can write. It gets the same kind of position, the last byte of the number. Since a number always ends in a digit, a last byte read that is not a digit must be the lookahead, and the offset steps back by one. The refusal of binary values simply uses the bytes read so far; JSON text should never trigger it.

`parse()` itself has two more messages without a position: the one for a caught exception, and the fallback "not valid JSON". Both can use the same helper with the number of bytes read so far. For an exception such as a failed allocation, this says how far reading got rather than naming a fault in the text, but that is still more informative than a constant 0. The fallback remains, since a failed parse must always have a message.

The rule that the first recorded error wins stays in both `fail()` and `parse_error()`. Genuine syntax errors keep their exact text and offset, because the branch that strips "parse error at " yields the same string as before. Callers that search a message for "nesting deeper than" still match. One that compares a whole refusal message, or treats offset 0 as special, would notice the difference, which is the purpose of the work. I would still check the existing tests for such exact comparisons.

Tests should pin down message and offset together for the depth case, on a line after the first, so that both the line count and the column reset are exercised. Fragment refusals deserve a number with trailing white space, a string, and a value behind a byte order mark. The overflow case should confirm that no library tag is left, and an ordinary syntax error should be checked to keep its single position. Accepting exactly `maxDepth` levels is worth a case as well, since the iterator now sits beneath every parse.

@@ -3,13 +3,18 @@
  * parser drive Builder: open() pushes a frame for a container, add() stores a value in the
  * innermost frame, and close() pops a finished container into its parent or makes it the root. A
  * callback that returns false stops the parse, and the first error recorded is the one reported.
+ * The parser reads through a Source, which counts the bytes taken, so that every error can open
+ * with a line and a column.
  * write() walks a tree recursively through writeValue(), with strings and member names going
  * through appendQuoted().
  */
 #include "core/json/JSON.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,12 +23,96 @@
 
 namespace marnow::json {
 namespace {
+
+// The text being parsed and how much of it the parser has read. Offsets count bytes up to and
+// including the one they point at, as nlohmann's own positions do: the first byte of the text has
+// offset 1, and 0 means that nothing has been read.
+class Source {
+  public:
+    // Walks the text for nlohmann. The parser works on copies of the iterators it is given, so the
+    // progress is noted in the source, where it can be read from outside.
+    class Iterator {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(Source& source, std::size_t index) noexcept : source_(&source), index_(index) {}
+
+        reference operator*() const noexcept { return source_->text_[index_]; }
+        Iterator& operator++() noexcept {
+            ++index_;
+            source_->bytesRead_ = index_;
+            return *this;
+        }
+        Iterator operator++(int) noexcept {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) noexcept {
+            return a.index_ == b.index_;
+        }
+
+      private:
+        Source* source_;
+        std::size_t index_;
+    };
+
+    explicit Source(std::string_view text) noexcept : text_(text) {}
+    // The iterators point back at their source, so it must stay where it is.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    Iterator begin() noexcept { return Iterator(*this, 0); }
+    Iterator end() noexcept { return Iterator(*this, text_.size()); }
+
+    // After a bracket, a string or a literal this is its last byte. After a number it is usually
+    // one more, as the lexer has to see the next byte to know that the number is over.
+    std::size_t bytesRead() const noexcept { return bytesRead_; }
+
+    // The last byte of the out-of-range number just read. A number ends in a digit, so any other
+    // byte is the one the lexer looked ahead at.
+    std::size_t numberEnd() const noexcept {
+        const char last = text_[bytesRead_ - 1];
+        return last >= '0' && last <= '9' ? bytesRead_ : bytesRead_ - 1;
+    }
+
+    // The first byte of the top-level value. Only a byte order mark and white space may come
+    // before it.
+    std::size_t firstValue() const noexcept {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        const std::size_t from = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        const std::size_t at = text_.find_first_not_of(" \t\n\r", from);
+        return at == std::string_view::npos ? text_.size() : at + 1;
+    }
+
+    // An error that opens with the line and column of `offset`, in the form of nlohmann's syntax
+    // errors. Columns count bytes, and a line feed is column 0 of the line it starts.
+    ParseError errorAt(std::size_t offset, std::string_view reason) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 wraps around to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string message = "line " + std::to_string(line) + ", column " +
+                              std::to_string(before.size() - lineStart) + ": ";
+        message += reason;
+        return ParseError{std::move(message), offset};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t bytesRead_ = 0;
+};
 
 // Builds a JSONValue from nlohmann's SAX events without ever holding an
 // nlohmann DOM, with an explicit stack so depth is bounded by options.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit Builder(const ParseOptions& options) : options_(options) {}
+    Builder(const ParseOptions& options, const Source& source)
+        : options_(options), source_(source) {}
 
     bool null() override { return add(JSONValue()); }
     bool boolean(bool value) override { return add(JSONValue(value)); }
@@ -43,12 +132,14 @@
         // Stopping at a non-finite double means that no tree built here holds a number
         // writeValue() would throw on.
         if (!std::isfinite(value)) {
-            return fail("number out of range: " + text);
+            return fail(source_.numberEnd(), "number out of range: " + text);
         }
         return add(JSONValue(static_cast<double>(value)));
     }
     bool string(string_t& value) override { return add(JSONValue(std::move(value))); }
-    bool binary(binary_t&) override { return fail("binary values are not JSON"); }
+    bool binary(binary_t&) override {
+        return fail(source_.bytesRead(), "binary values are not JSON");
+    }
 
     bool start_object(std::size_t) override { return open(JSONValue::object()); }
     bool key(string_t& key) override {
@@ -64,14 +155,21 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        std::string message = ex.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        static constexpr std::string_view kPrefix = "parse error at ";
-        if (const auto at = message.find(kPrefix); at != std::string::npos) {
-            message.erase(0, at + kPrefix.size());
-        }
         if (error_.message.empty()) {
-            error_ = ParseError{std::move(message), position};
+            const std::string_view what = ex.what();
+            // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+            static constexpr std::string_view kPrefix = "parse error at ";
+            if (const auto at = what.find(kPrefix); at != std::string_view::npos) {
+                error_ = ParseError{std::string(what.substr(at + kPrefix.size())), position};
+            } else {
+                // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no
+                // line or column, so the tag gives way to a position made here.
+                static constexpr std::string_view kTagEnd = "] ";
+                const auto tag = what.find(kTagEnd);
+                error_ = source_.errorAt(
+                    position,
+                    tag == std::string_view::npos ? what : what.substr(tag + kTagEnd.size()));
+            }
         }
         return false;
     }
@@ -89,11 +187,12 @@
         std::string key;
     };
 
-    // Refusals by the builder itself carry offset 0, since the SAX value events bring no position.
-    // The false it returns is passed on by the callbacks to stop the parser.
-    bool fail(std::string message) {
+    // Records a refusal by the builder itself. The SAX value events bring no position, so each
+    // caller takes the offset to point at from the source. The false it returns is passed on by
+    // the callbacks to stop the parser.
+    bool fail(std::size_t offset, std::string_view reason) {
         if (error_.message.empty()) {
-            error_ = ParseError{std::move(message), 0};
+            error_ = source_.errorAt(offset, reason);
         }
         return false;
     }
@@ -104,7 +203,9 @@
         // only.
         if (stack_.empty()) {
             if (!options_.allowFragments) {
-                return fail("the top level is not an object or an array");
+                // Points at the start of the scalar: its end is of little help for a long string
+                // and is not known exactly for a number.
+                return fail(source_.firstValue(), "the top level is not an object or an array");
             }
             root_ = std::move(value);
             return true;
@@ -126,7 +227,10 @@
         // Tested before the push, so exactly maxDepth levels are accepted: with 2, [[1]] passes
         // and the third bracket of [[[1]]] fails. A limit of 0 refuses every container.
         if (stack_.size() >= options_.maxDepth) {
-            return fail("nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
+            // A container is announced right after its opening bracket, so the last byte read is
+            // the bracket that goes too deep.
+            return fail(source_.bytesRead(),
+                        "nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
         }
         stack_.push_back(Frame{std::move(container), {}});
         return true;
@@ -144,9 +248,10 @@
         return add(std::move(done));
     }
 
-    // Held by reference, so the options must outlive the builder; parse() keeps the builder within
-    // its own call.
+    // Both are held by reference, so the options and the source must outlive the builder; parse()
+    // keeps the builder within its own call.
     const ParseOptions& options_;
+    const Source& source_;
     std::vector<Frame> stack_;
     JSONValue root_;
     ParseError error_;
@@ -293,23 +398,24 @@
 }  // namespace
 
 ParseResult parse(std::string_view text, const ParseOptions& options) {
-    Builder builder(options);
+    Source source(text);
+    Builder builder(options, source);
     bool ok = false;
     // Exceptions thrown while parsing come back as a ParseError, so callers have one failure path
-    // to handle.
+    // to handle. Their position is how far the parser had read.
     try {
         // Strict mode also refuses text after the first complete value, such as "1 2".
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+        ok = nlohmann::json::sax_parse(source.begin(), source.end(), &builder,
                                        nlohmann::json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& e) {
-        return ParseError{std::string("cannot read JSON: ") + e.what(), 0};
+        return source.errorAt(source.bytesRead(), std::string("cannot read JSON: ") + e.what());
     }
     if (!ok || builder.failed()) {
         ParseError error = builder.takeError();
         // Guarantees that a failed parse has a message to show.
         if (error.message.empty()) {
-            error.message = "not valid JSON";
+            return source.errorAt(source.bytesRead(), "not valid JSON");
         }
         return error;
     }
